Each change of the mode selector on a trial-run page reads the test digit from the drive (Pn6A0), but the page has no line that states the result. The user cannot see which test the drive is set to or which mode it belongs to, and a failed read looks exactly like digit 0. The page should name the drive's test under the selector and say when the digit could not be read or may be out of date because the link state has changed. Digit 0 should show nothing extra. The announced mode and digit must stay as they are.

onModeTextChanged reads one value of register 0x6A0, takes bits 8 to 11 and passes that digit on with signal_switchMode. The handler itself puts nothing on the page. Whatever the digit is, the row with label and comboBox looks the same, so that row does not tell the user that the drive is in a test setting.

The failure case is worse. The local variable test starts at 0 and is only overwritten when there is a node, the read succeeds and values is not empty. A missing node, a timeout and an empty answer therefore all end as 0, which is also the digit of a drive with no test selected. The information that the read failed is lost at that point, and nobody after the signal can recover it.

Two example values show the gap. With 0x0412 the shift and mask give 4, and today the handler emits 4 and the page says nothing. With a read that fails, the handler emits 0 and the page again says nothing. After the change, the first case shows "驱动器测试模式：速度测试（速度模式）" and still emits 4. The second shows "驱动器测试模式未读取，切换模式时重新读取" and still emits 0.

I keep the signal exactly as it is. It would be tempting to send -1 for a failed read and let the receiver do the display, but the receiver takes the digit to fit the panels' editors, and it gets 0 today when the read fails. A new value there would change which editors are fitted. So kTestUnread stays inside the handler, and qMax(test, 0) turns it back into 0 for the signal.

Setting the line in the handler has a second advantage over setting it in slot_switchMode. The comment in setupForm says that building the selector runs the handler too, so the line is already filled when the page opens, without any task being involved. The user sees the drive's test before touching the selector, at the cost of no additional read.

The line is a QLabel in a row of its own between the selector and the panels. The panel layout and the spacer beside it therefore move from grid row 1 to row 2. While the label is hidden, its row takes no height of its own. I give it a Maximum vertical policy so that it does not claim spare height from the panels, and word wrap so that a long translation does not widen the page.

The class has no member for this label, and I do not want to touch the class declaration for a detail of the page. The label gets an object name, and driveTestLabel finds it among the direct children of the page. Restricting the search to direct children matters, because the hosted panels are full of labels of their own. If the page is already gone, the QPointer is null, the lookup answers null and showDriveTest does nothing.

The names come from a small table, kDriveTests, which holds the digit, the test's name and the mode it belongs to. Digits 1 to 3 are current loop tests and belong to the torque mode, while digit 4 belongs to the speed mode. Naming the mode is useful because a user who stands on the speed panel while the drive is set to a current loop test can see where that test is operated. A digit outside the table, for example 7 from 0x0700, is shown as "驱动器测试模式：未知（7）" instead of being passed over.

The mode names in the line should match the selector's items word for word, also in a translation. The constructor of TrailRunFunc builds those captions from three literals today. I move the literals to kModeTexts, marked with QT_TRANSLATE_NOOP in the TrailRunAxisFunc context, and fill texts from that array with TrailRunAxisFunc::tr. The source texts, their order and the context stay the same, so existing translations should still be found.

A displayed digit can also become stale. If the link drops and returns, the drive may have been restarted or set differently, and the line would keep stating an old reading. slot_commuStateChanged ignores its argument today, so I use it for this: when the reported state differs from the state the digit was read under, the line changes to the unread text. This also applies after digit 0, where the line was hidden, because a hidden line is a statement too.

The comparison is needed because the link state arrives queued from the link's thread. A notification for the very state in which the read took place can arrive after the read, and it must not discard a good reading. The handler therefore takes getCommuState before the read, and showDriveTest stores it as a property of the label. Taking it before the read means that a change during the read is noticed as a difference. An older, different state still waiting in the queue would mark a good reading as unread, which is the harmless direction.

I do not read the digit again when the link returns. The read may block the GUI thread for up to kTestReadMs, which is 5000 ms, and a page per axis would multiply that. Running the whole handler would also emit signal_switchMode, which stops running jogs, and a link notification should not do that. The unread text says instead that the next mode change reads the digit again, which is what the selector already does.

The order inside the handler matters as well. The line is set before the signal is emitted, and the emit stays the last statement. The receiver may stop jogs, and that can take a while, so the user should already see the drive's test by then. Nothing of the page is touched after the emit, as is the case today.

A test should pin down the digit and the line together: 0x0412 gives 4 and names the speed test, 0x0000 gives 0 and a hidden line, 0x0700 gives 7 and the unknown text. A failed read should give 0 in the signal and the unread text on the page. For the link, a notification with the state of the read should leave the line alone, and one with another state should turn it into the unread text. For visibility the test should use isHidden rather than isVisible, since a page that was never shown has no visible children.

@@ -3,7 +3,8 @@
  * switches between them. A change of the selector reads a digit from the drive and emits it with
  * the mode; slot_switchMode then stops the axis's running jogs, refits the editors and shows the
  * chosen panel, in that order. A page's position in m_parts is its axis number, so that list must
- * stay in axis order.
+ * stay in axis order. A line under the selector names the test the digit stands for, or says that
+ * the digit is not known; it is hidden for digit 0.
  */
 #include "functions/jog/trial/TrailRunFunc.h"
 
@@ -33,6 +34,59 @@
 namespace {
 constexpr int kTestRegister = 0x6A0;
 constexpr int kTestReadMs = 5000;
+// The digit is not known: its read failed, or the link state changed since.
+constexpr int kTestUnread = -1;
+constexpr char kTestLabelName[] = "label_driveTest";
+// On the label: the link state under which the shown digit was read.
+constexpr char kLinkStateProperty[] = "linkStateAtRead";
+
+// The selector's captions, in the order of TrailRunFunc::Mode.
+constexpr const char *kModeTexts[] = {
+    QT_TRANSLATE_NOOP("TrailRunAxisFunc", "转矩模式"),
+    QT_TRANSLATE_NOOP("TrailRunAxisFunc", "速度模式"),
+    QT_TRANSLATE_NOOP("TrailRunAxisFunc", "位置模式"),
+};
+
+// The tests a drive can be set to and the mode whose panel operates each.
+struct DriveTest
+{
+    int digit;
+    const char *name;
+    int mode;
+};
+constexpr DriveTest kDriveTests[] = {
+    {1, QT_TRANSLATE_NOOP("TrailRunAxisFunc", "电流环开环模式"), TrailRunFunc::Torque},
+    {2, QT_TRANSLATE_NOOP("TrailRunAxisFunc", "电流环带宽测试"), TrailRunFunc::Torque},
+    {3, QT_TRANSLATE_NOOP("TrailRunAxisFunc", "电流环阶跃测试"), TrailRunFunc::Torque},
+    {4, QT_TRANSLATE_NOOP("TrailRunAxisFunc", "速度测试"), TrailRunFunc::Speed},
+};
+
+QString driveTestText(int digit)
+{
+    if (digit == kTestUnread)
+        return TrailRunAxisFunc::tr("驱动器测试模式未读取，切换模式时重新读取");
+    for (const DriveTest &test : kDriveTests) {
+        if (test.digit == digit)
+            return TrailRunAxisFunc::tr("驱动器测试模式：%1（%2）")
+                .arg(TrailRunAxisFunc::tr(test.name), TrailRunAxisFunc::tr(kModeTexts[test.mode]));
+    }
+    return TrailRunAxisFunc::tr("驱动器测试模式：未知（%1）").arg(digit);
+}
+
+// Direct children only: the hosted panels have labels of their own.
+QLabel *driveTestLabel(const QWidget *page)
+{
+    return page ? page->findChild<QLabel *>(QLatin1String(kTestLabelName), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void showDriveTest(QLabel *line, int digit, int linkState)
+{
+    if (!line)
+        return;
+    line->setText(digit == 0 ? QString() : driveTestText(digit));
+    line->setVisible(digit != 0);
+    line->setProperty(kLinkStateProperty, linkState);
+}
 } // namespace
 
 TrailRunAxisFunc::TrailRunAxisFunc(uint8_t axis_, ZKTW::IFunction *owner_) : BaseAxisFunc(axis_, owner_, 300)
@@ -64,9 +118,16 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(comboBox, 0, 1);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
+    // The drive's test; hidden until a read has something to tell.
+    auto *testLabel = new QLabel(page);
+    testLabel->setObjectName(QLatin1String(kTestLabelName));
+    testLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    testLabel->setWordWrap(true);
+    testLabel->hide();
+    grid->addWidget(testLabel, 1, 0, 1, 3);
     verticalLayout = new QVBoxLayout;
-    grid->addLayout(verticalLayout, 1, 0, 1, 3);
-    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 3);
+    grid->addLayout(verticalLayout, 2, 0, 1, 3);
+    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 3);
     // Connected before the items go in: building the selector runs the handler too.
     connect(comboBox, &QComboBox::currentTextChanged, this, &TrailRunAxisFunc::onModeTextChanged);
     comboBox->setView(new QListView(comboBox));
@@ -103,19 +164,22 @@
 }
 
 // The digit is bits 8 to 11 of the first value: 0x0412 shifted right by 8 gives 0x04, and the mask
-// leaves 4. Without a node, or after a failed or empty read, it stays 0 and the mode is still
-// announced.
+// leaves 4. Without a node, or after a failed or empty read, the page says that the digit is not
+// known, and the mode is still announced, with digit 0.
 void TrailRunAxisFunc::onModeTextChanged()
 {
     const QPointer<CommuNode> node = trialrun::deviceNode(*this);
+    // Taken before the read, so that a link change during the read shows as a difference.
+    const int linkState = node ? node->getCommuState() : -1;
     QList<uint32_t> values;
-    int test = 0;
+    int test = kTestUnread;
     if (node
         && node->ReadOneParmBlock(values, VirtualAddrCell(axis, RegArea_Pn, kTestRegister), 2, 1,
                                   CommuIF::DFPriority_Normal, kTestReadMs)
         && !values.isEmpty())
         test = int((values.first() >> 8) & 0xF);
-    emit signal_switchMode(comboBox->currentData().toInt(), test);
+    showDriveTest(driveTestLabel(page), test, linkState);
+    emit signal_switchMode(comboBox->currentData().toInt(), qMax(test, 0));
 }
 
 void TrailRunAxisFunc::applyOption(QString option)
@@ -123,9 +187,14 @@
     Q_UNUSED(option)
 }
 
+// A digit read under another link state may no longer hold. It is not read again here, because the
+// read blocks; the next mode change does it. The state arrives queued, so the one the digit was
+// read under can come after the read and leaves the line alone.
 void TrailRunAxisFunc::slot_commuStateChanged(int commuState)
 {
-    Q_UNUSED(commuState)
+    QLabel *line = driveTestLabel(page);
+    if (line && line->property(kLinkStateProperty).toInt() != commuState)
+        showDriveTest(line, kTestUnread, commuState);
 }
 
 void TrailRunAxisFunc::slot_appTimeout(int ms)
@@ -145,8 +214,9 @@
 
     const DeviceModel *model = getDeviceModel();
     const int axes = model && model->servoModel ? model->servoModel->getAxisNum() : 0;
-    const QStringList texts{TrailRunAxisFunc::tr("转矩模式"), TrailRunAxisFunc::tr("速度模式"),
-                            TrailRunAxisFunc::tr("位置模式")};
+    QStringList texts;
+    for (const char *text : kModeTexts)
+        texts << TrailRunAxisFunc::tr(text);
     QList<QWidget *> pages;
     for (int a = 0; a < axes; ++a) {
         auto *part = new TrailRunAxisFunc(uint8_t(a), this);
